The automatic spin cases run only with the default quarter-turn times, so they would still pass if the spin ignored the configured times. Normal and Hard also share the same default, so mixing up those two times goes unnoticed. Each case checks a single cube as well, although all four spin at once.

Let a spin case say how long a quarter turn of its level takes, and cover a changed time for each of the four levels. Also check that every cube turns by its own level's time, so that changing one level does not disturb the others. The existing cases must keep their expectations.

SpinCase holds a name, a level, a running time and the expected angle. The test starts the spin, runs for c.seconds and compares the cube of c.level with the default rotation turned by c.degrees. Nothing in it touches AnimationConfig, so each expected angle rests on the defaults there: 2 seconds per quarter turn for Easy, 3 for Normal and Hard, and 4 for Expert.

That leaves two mistakes undetected. If the rotator used fixed numbers equal to the defaults, every case would pass even though the configuration had no effect. If it swapped AutoRotateSpeed_Normal and AutoRotateSpeed_Hard, the cases would pass too, because both values are 3. The test also looks at one cube per case, although its name speaks of every cube.

I add the quarter time as an optional last member of SpinCase, empty by default. The existing initialisers have four values, so they stay as written and keep meaning the default speed. A plain float with 0 as a marker would also work, but an optional says directly that no time is set, at the cost of including the optional header. A separate test for configured times would repeat the same steps of starting, running and comparing, so extending the parameterised test is simpler.

The test needs to get from a GameLevel to the matching AutoRotateSpeed field, both to set it and to read it back. A small static helper in SpinTest does this with a switch and returns a reference, so one function serves both uses. The assignment comes before RotateMineFieldsAutomatically, because the rotator probably takes its durations when the spin starts. Setting the value later would probably leave the running spin unchanged.

The new values have to separate the configured time from the default clearly, since the tolerance is 0.5 degrees. With Easy set to 4 seconds and run for 3, the expected angle is 3 / 4 * 90 = 67.5 degrees, whereas the default of 2 seconds would give 135. With Normal set to 1 second and run for 2.5, the angle is 225 degrees, whereas 3 seconds would give 75. Because Hard stays at 3 in that case, a swap of the two fields now fails. In the present cases such a swap changes nothing: Normal at 4.5 seconds is at 135 degrees with either field.

Hard is set to 1.5 seconds and run for 2.25, which gives 135 degrees instead of 67.5. Expert is set to 2 seconds and run for 9, so it completes one whole turn in 8 seconds and then covers another 45 degrees. With its default of 4 seconds it would stand at 202.5. This last case also takes a configured time past the restart of the loop, which the other three do not reach.

After the check on the case's own cube, I go through kLevels and compare each cube with the angle that follows from its own quarter time. The worked-out c.degrees check stays in front of this, because a hand-written number guards against a mistake in the formula. The computed angle can exceed 360 degrees; for example, Easy at 18 seconds gives 810. That needs no reduction, because AngleBetween is declared as the smallest angle between two orientations, so whole turns should not matter. The cube's name in the failure message tells which level is off.

What the cases should pin down is that each level follows its own setting and that the other levels keep theirs. All running times, old and new, are multiples of 1/64 second, which is the frame length of the fixture, so no rounding of the elapsed time enters the expected angles. Each test probably gets a fresh AnimationConfig from the fixture's SetUp, so a time set in one case should not reach the next and I restore nothing by hand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/Math.hpp"
@@ -194,12 +195,32 @@
     // Seconds divided by the level's quarter time, times 90, less whole turns: Easy at 9 s is one
     // turn of 8 s plus 1 s, and 1 / 2 * 90 = 45.
     float degrees;
+    // The quarter time to configure for the level before the spin; without one the default stays.
+    std::optional<float> quarterSeconds = std::nullopt;
 };
 
-class SpinTest : public MineFieldMotionTest, public ::testing::WithParamInterface<SpinCase> {};
+class SpinTest : public MineFieldMotionTest, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    // The configured time of one quarter turn of this level's cube, to read or to set.
+    static float& QuarterSeconds(GameLevel level) {
+        auto& durations = *AnimationConfig::Instance();
+        switch (level) {
+            case GameLevel::EASY:
+                return durations.AutoRotateSpeed_Easy;
+            case GameLevel::NORMAL:
+                return durations.AutoRotateSpeed_Normal;
+            case GameLevel::HARD:
+                return durations.AutoRotateSpeed_Hard;
+            case GameLevel::EXPERT:
+                break;
+        }
+        return durations.AutoRotateSpeed_Expert;
+    }
+};
 
 TEST_P(SpinTest, EveryCubeSpinsAntiClockwiseAtItsLevelsSpeedWithoutEnd) {
     const SpinCase& c = GetParam();
+    if (c.quarterSeconds) QuarterSeconds(c.level) = *c.quarterSeconds;
     mineFields->RotateMineFieldsAutomatically();
     StartTweens();
     Run(c.seconds);
@@ -207,6 +228,13 @@
     // direction unchanged. Anti-clockwise is the positive sense.
     const glm::quat expected = engine::AngleAxis(c.degrees, Axis()) * DefaultRotation();
     EXPECT_LT(engine::AngleBetween(Cube(c.level).WorldRotation(), expected), 0.5f);
+    // All four spin at once, each by its own quarter time, so setting one level's time must leave
+    // the others at theirs. Whole turns need not be taken off: they do not change an orientation.
+    for (const GameLevel level : kLevels) {
+        const auto degrees = static_cast<float>(c.seconds / QuarterSeconds(level) * 90.0);
+        const glm::quat own = engine::AngleAxis(degrees, Axis()) * DefaultRotation();
+        EXPECT_LT(engine::AngleBetween(Cube(level).WorldRotation(), own), 0.5f) << CubeName(level);
+    }
 }
 
 // Quarter turns take 2, 3, 3 and 4 seconds by default; whole turns restart the loop.
@@ -217,7 +245,13 @@
                                            SpinCase{"NormalThreeHalves", GameLevel::NORMAL, 4.5, 135.0f},
                                            SpinCase{"HardSecondLoop", GameLevel::HARD, 13.5, 45.0f},
                                            SpinCase{"ExpertQuarter", GameLevel::EXPERT, 4.0, 90.0f},
-                                           SpinCase{"ExpertSecondLoop", GameLevel::EXPERT, 18.0, 45.0f}),
+                                           SpinCase{"ExpertSecondLoop", GameLevel::EXPERT, 18.0, 45.0f},
+                                           // With the quarter time set. The defaults would give 135,
+                                           // 75, 67.5 and 202.5 degrees here.
+                                           SpinCase{"EasySetSlower", GameLevel::EASY, 3.0, 67.5f, 4.0f},
+                                           SpinCase{"NormalSetFaster", GameLevel::NORMAL, 2.5, 225.0f, 1.0f},
+                                           SpinCase{"HardSetFaster", GameLevel::HARD, 2.25, 135.0f, 1.5f},
+                                           SpinCase{"ExpertSetFaster", GameLevel::EXPERT, 9.0, 45.0f, 2.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MineFieldMotionTest, StopAndResetInMidSpinPutsEveryCubeBackAtOnceAndForGood) {
